The synonym tests leave part of what synonyms.h declares unexercised. Nothing here calls findCanonicalName, nameLookupReachesOverlongList or the PackedList forms of PSKSID and PSKSIA, so any of them could drift from the lookups they mirror without a test failing. The limit of 100 items is only tested from above, with a list of 101. Please cover these entry points, hold the view and packed forms to the results already expected of the existing forms, and pin down that a list of exactly 100 items still works. No existing check should be lost.

The canonical-name table test checks each of its cases with a single expectation, lookUp(PSKSIN, c.name) against c.result. That covers the form which copies into a Field. The header also declares findCanonicalName, described as the same lookup without copies, which hands back a head view and a canonical view. No case here calls it, so a disagreement between the two forms would go unnoticed by these tests.

The cheapest strong check is to send the same cases through both forms. The expected strings are already written down, and the view form promises the same answer in two pieces. A small helper, lookUpByViews, joins head and canonical on a hit and returns the name on a miss. Its result can then be compared with c.result directly, so I need no second table of expectations that could fall out of step with the first.

The joined text hides two things, though. It does not show where the head ends, and it does not separate a miss from a hit whose canonical item equals the name. The first matters to anyone who uses the views apart: a star that ended up in canonical instead of head would still join to the right string. So a separate test has to look at the two views individually and at the boolean answer.

For that test I load the groups Y*Z,Q and A,ALPHA. The name U*ALPHA must give the head "U*" and the canonical item "A", while X*Q must give "X*" and "Y*Z". The second case is useful because the canonical item holds a star of its own, which must not be mistaken for the one that ends the head. ALPHA alone must give an empty head, and *ALPHA a head made of the star only.

The misses are ALPHA*X, Y*Z and alpha. Y*Z looks like an item of the first group, but the lookup takes the part after the first star, and that part is Z, which is no item. I check only that the function returns false for these names. The header does not say what the views hold after a miss, so an expectation about them would pin behaviour that nobody has promised.

The group lookups have a similar gap. The wildcard test picks between byValue and byName, both of type GroupLookup, and therefore always calls the form with separate outputs. The PackedList overloads are inline forwarders that pass s, na, lfull[0], lname[0] and ls. They are short, but passing two int32_t references in the wrong order would still compile, so they deserve a check.

I add packedGroupOf, which presets a PackedList to the one-attribute list whose value is the name, just as the header describes the callers' preset. It is then used beside groupOf in the existing loop over both tables. I give it its own name instead of overloading groupOf, because PSKSID and PSKSIA are themselves overloaded, and passing either one directly to an overloaded helper would be ambiguous.

That ordinary preset has a weakness of its own: lname[0] starts at 0 and a found group sets it to 0, so the check cannot tell a write from no write. One more test therefore starts from values that a hit has to change: the text "preset", lfull[0] and ls at 6, and lname[0] at 4. The count starts at 3, so a lookup that touched it would be noticed as well.

With the group RED,R in both tables, looking up R must leave the text "RED,R", lfull[0] and ls at 5, lname[0] at 0 and na still at 3. Looking up G matches nothing, so every one of those fields must keep its preset. Running both names through both overloads covers the hit and the miss with a single set of expectations, and it also exercises the statement that the outputs are left as the caller set them.

The third gap concerns long lists. The present helper, hundredAndOneItems, can only build the list i0 through i100, so the tests see the failing side of the limit and never the last passing one. A limit that wrongly rejected 100 items would satisfy the death test just as well. I replace the helper with itemList, which takes a count, and listRecord, which wraps the items as a SINONIM record. The death test then asks for listRecord(101) and receives exactly the same record as before.

With 100 items the last one is i99. PSKSIN must turn i99 into i0, the first item, and leave Y alone after scanning the whole list. PSKSIA must return the full text of the list for i99, which is why the item text is available separately from the record. The record stays below the 480 characters of a Field, so the item limit is the only limit that this case approaches.

nameLookupReachesOverlongList answers in advance whether PSKSIN would end the run. Entries are searched from the last one down, so the order of the records decides the answer. With the 101-item list first and A,X second, X is found before the long list and must give false, while i1 and Y must give true. With the two records swapped, even X must give true. I also ask about U*X and U*Y, because the predicate has to look up the part after the star just as PSKSIN does.

Two further tables complete that test. An empty name table must give false, and it must stay false when the value table holds the 101-item list, since the header speaks only of a name-synonym list. The order of filling matters here: parsing a record looks up its attribute name in the name-synonym table, so an overlong list counted in that table would probably stop the parse of the next record. Emptying the name table before filling the value table avoids this.

These can all be ordinary tests, because the predicate is documented to end nothing itself, and the exits for i1 and Y remain with the death test. I leave out what findCanonicalName does with names over 480 characters, since its description gives no rule for them. The opening comment should also mention the two new helpers, as it already explains how the lookups are driven. No check goes away, and the program's own code is not touched.

@@ -2,7 +2,9 @@
  * Tests the name and value synonym lookups and the group lookups against small tables loaded from
  * parsed records; each case refills the tables it reads. Single lookups go through lookUp and
  * group lookups through groupOf, and both preset their outputs to the name as callers do, so a
- * miss shows as the name unchanged. The death tests expect exit code 161 with the capacity line,
+ * miss shows as the name unchanged. The view form of the name lookup (lookUpByViews) and the
+ * packed-list form of the group lookups (packedGroupOf) run through the same cases. The death
+ * tests expect exit code 161 with the capacity line,
  * for an over-480 name or result and for a scan that reaches a list of more than 100 items.
  */
 #include "synonyms.h"
@@ -41,6 +43,15 @@
   // Only the first lout characters are the answer; characters past them may be leftovers of the
   // preset name.
   return std::string(out.view().substr(0, static_cast<size_t>(lout)));
+}
+
+// PSKSIN's lookup through findCanonicalName, the two views joined; a miss shows as the name
+// unchanged here too.
+std::string lookUpByViews(const std::string& name) {
+  std::string_view head;
+  std::string_view canonical;
+  if (!findCanonicalName(name, head, canonical)) return name;
+  return std::string(head) + std::string(canonical);
 }
 
 struct LookupCase {
@@ -82,6 +93,36 @@
   for (const LookupCase& c : cases) {
     fill(nameSynonymTable(), c.table);
     EXPECT_EQ(lookUp(PSKSIN, c.name), c.result) << c.name;
+    EXPECT_EQ(lookUpByViews(c.name), c.result) << c.name << " by views";
+  }
+}
+
+// The joined text does not show where the head ends, so the two views are checked apart here.
+TEST_F(SynonymsTest, CanonicalNameByViewsSeparatesHeadAndCanonical) {
+  fill(nameSynonymTable(), {"<SINONIM(Y*Z,Q)>", "<SINONIM(A,ALPHA)>"});
+  struct ViewCase {
+    std::string name;
+    std::string head;
+    std::string canonical;
+  };
+  const ViewCase found[] = {
+      {"ALPHA", "", "A"},
+      {"U*ALPHA", "U*", "A"},
+      {"*ALPHA", "*", "A"},
+      {"X*Q", "X*", "Y*Z"},  // the canonical item's own star is not part of the head
+  };
+  for (const ViewCase& c : found) {
+    std::string_view head;
+    std::string_view canonical;
+    ASSERT_TRUE(findCanonicalName(c.name, head, canonical)) << c.name;
+    EXPECT_EQ(head, c.head) << c.name;
+    EXPECT_EQ(canonical, c.canonical) << c.name;
+  }
+  // "Y*Z" is looked up as Z, which is no item.
+  for (const char* name : {"ALPHA*X", "Y*Z", "alpha"}) {
+    std::string_view head;
+    std::string_view canonical;
+    EXPECT_FALSE(findCanonicalName(name, head, canonical)) << name;
   }
 }
 
@@ -179,6 +220,44 @@
   return std::string(s.view().substr(0, static_cast<size_t>(ls)));
 }
 
+// The same lookup into a packed list, preset in the same way.
+using PackedGroupLookup = void (*)(std::string_view, int32_t, PackedList&);
+std::string packedGroupOf(PackedGroupLookup lookup, const std::string& name) {
+  PackedList out;
+  out.s = Field(name);
+  out.na = 1;
+  out.ls = static_cast<int32_t>(name.size());
+  out.lfull[0] = out.ls;
+  lookup(Field(name), static_cast<int32_t>(name.size()), out);
+  EXPECT_EQ(out.na, 1);
+  EXPECT_EQ(out.lfull[0], out.ls);
+  EXPECT_EQ(out.lname[0], 0);
+  return std::string(out.text());
+}
+
+// The presets differ from what a found group writes, so a length left unwritten would show.
+TEST_F(SynonymsTest, GroupLookupWritesTheLengthsAndLeavesTheCount) {
+  fill(valueSynonymTable(), {"<SINONIM(RED,R)>"});
+  fill(nameSynonymTable(), {"<SINONIM(RED,R)>"});
+  const PackedGroupLookup lookups[] = {PSKSID, PSKSIA};
+  for (const PackedGroupLookup lookup : lookups) {
+    for (const bool found : {true, false}) {
+      PackedList out;
+      out.s = "preset";
+      out.na = 3;
+      out.lfull[0] = 6;
+      out.lname[0] = 4;
+      out.ls = 6;
+      lookup(found ? "R" : "G", 1, out);
+      EXPECT_EQ(out.text(), found ? "RED,R" : "preset");
+      EXPECT_EQ(out.na, 3);
+      EXPECT_EQ(out.lfull[0], found ? 5 : 6);
+      EXPECT_EQ(out.lname[0], found ? 0 : 4);
+      EXPECT_EQ(out.ls, found ? 5 : 6);
+    }
+  }
+}
+
 // "R?" and "*" match items of both groups, and the group loaded last wins. "A*C" fails against
 // "ABBC" because the inner star stands for exactly one character.
 TEST_F(SynonymsTest, GroupsAreFoundWithWildcardsInBothTables) {
@@ -197,6 +276,8 @@
       {{"<SINONIM(A,B)>", "<OTHER(Z)>"}, "Z", "Z"},
       {{"<SINONIM(A,,B)>"}, "", "A,,B"},
   };
+  const PackedGroupLookup packedByValue = PSKSID;
+  const PackedGroupLookup packedByName = PSKSIA;
   const GroupLookup byValue = PSKSID;
   const GroupLookup byName = PSKSIA;
   for (bool values : {true, false}) {
@@ -209,21 +290,51 @@
       fill(other, {"<SINONIM(WRONG," + c.name + ")>"});  // the other table plays no part
       EXPECT_EQ(groupOf(values ? byValue : byName, c.name), c.result)
           << c.name << (values ? " value" : " name");
+      EXPECT_EQ(packedGroupOf(values ? packedByValue : packedByName, c.name), c.result)
+          << c.name << (values ? " value, packed" : " name, packed");
     }
   }
 }
 
-// Items i0 through i100 make 101 items, one more than the limit.
-std::string hundredAndOneItems() {
-  std::string list = "<SINONIM(i0";
-  for (int i = 1; i <= 100; ++i) list += ",i" + std::to_string(i);
-  return list + ")>";
+// The comma list of `count` items i0, i1, ...; 100 items are the limit.
+std::string itemList(int count) {
+  std::string list = "i0";
+  for (int i = 1; i < count; ++i) list += ",i" + std::to_string(i);
+  return list;
+}
+
+std::string listRecord(int count) { return "<SINONIM(" + itemList(count) + ")>"; }
+
+TEST_F(SynonymsTest, ListOfHundredItemsIsWithinTheLimit) {
+  fill(nameSynonymTable(), {listRecord(100)});
+  EXPECT_FALSE(nameLookupReachesOverlongList("i99"));
+  EXPECT_FALSE(nameLookupReachesOverlongList("Y"));
+  EXPECT_EQ(lookUp(PSKSIN, "i99"), "i0");
+  EXPECT_EQ(lookUp(PSKSIN, "Y"), "Y");
+  EXPECT_EQ(groupOf(PSKSIA, "i99"), itemList(100));
+}
+
+// The answer follows the scan from the last entry down, so the order of the records decides it.
+TEST_F(SynonymsTest, OverlongListIsForeseenWhenTheNameLookupWouldReachIt) {
+  fill(nameSynonymTable(), {listRecord(101), "<SINONIM(A,X)>"});
+  EXPECT_FALSE(nameLookupReachesOverlongList("X"));
+  EXPECT_FALSE(nameLookupReachesOverlongList("U*X"));
+  EXPECT_TRUE(nameLookupReachesOverlongList("i1"));
+  EXPECT_TRUE(nameLookupReachesOverlongList("Y"));
+  EXPECT_TRUE(nameLookupReachesOverlongList("U*Y"));
+  fill(nameSynonymTable(), {"<SINONIM(A,X)>", listRecord(101)});
+  EXPECT_TRUE(nameLookupReachesOverlongList("X"));
+  // The value table plays no part.
+  fill(nameSynonymTable(), {});
+  EXPECT_FALSE(nameLookupReachesOverlongList("Y"));
+  fill(valueSynonymTable(), {listRecord(101)});
+  EXPECT_FALSE(nameLookupReachesOverlongList("Y"));
 }
 
 // "X" is found in the last entry before the scan reaches the overlong first entry, so it succeeds.
 // "i1" and "Y" miss the last entry, and the scan goes on down to the overlong one.
 TEST_F(SynonymsDeathTest, ListOfMoreThanHundredItemsFailsWhenTheScanReachesIt) {
-  fill(nameSynonymTable(), {hundredAndOneItems(), "<SINONIM(A,X)>"});
+  fill(nameSynonymTable(), {listRecord(101), "<SINONIM(A,X)>"});
   EXPECT_EQ(lookUp(PSKSIN, "X"), "A");
   const GroupLookup byName = PSKSIA;
   EXPECT_EQ(groupOf(byName, "X"), "A,X");
